Make each record layout in the traffic decoder readable in one place. Today the CAN and CAN FD offsets are finished numbers justified only by a comment. What a two-channel record does differently is worked out by branches inside DecodeCan, and the FlexRay offsets are loose constants that nothing relates to each other. A slip in any of these numbers compiles and quietly decodes the wrong bytes. We want the position of every field stated per layout, the offsets checked when the program is built, and the reading of fields common to both paths written once. Decoded results must stay exactly as they are.

This part of the decoder turns raw bytes into an STrafficRecord, so its whole correctness rests on byte positions. At present those positions are recorded in three different ways. SCanOffsets holds the data size, the status code and the identifier for CAN and CAN FD. The statistic record has its own constant, kStatisticChannelOffset. FlexRay has three separate constants. The rest of the knowledge about the layouts sits in the control flow of DecodeCan.

The two-channel case shows the problem best. In a one-channel record the two bytes after the data area are the status code. In a two-channel record the second of them is the channel number, and the status code comes from the first two data bytes. SCanOffsets cannot express that, so its statusCode member carries a comment about the other case, and DecodeCan reads the channel from at.statusCode + 1. Anyone who wants to know where a two-channel field lies has to combine the table with the branch.

The numbers themselves are the second weakness. kCanOffsets is 8, 10, 12 and kCanFdOffsets is 64, 66, 68, and a comment explains how the later two follow from the first. The compiler knows nothing of that rule. If someone mistypes 68 as 86, the file still builds and every CAN FD identifier comes from the wrong place. The FlexRay offsets 258 and 261 have no stated relation to the payload size of 254 at all.

I therefore want one description that answers every position question for a given layout. SRecordLayout holds the data size and the offsets of the status code, the bus channel, the identifier and the channel byte of the statistic record. The kind byte, the DLC and the start of the data are the same in every layout, so they need no member.

Some layouts lack some fields: a one-channel CAN record has no channel byte, and the FlexRay path reads no status code. I need a marker for that, and offset 0 serves well, because the kind byte always lies there and no field in the structure can. A named constant, kNoField, makes the meaning plain and avoids a second set of boolean members that could disagree with the offsets.

For the CAN family I prefer to compute the layouts instead of typing four rows of numbers. CanLayout takes the data size and whether there are two bus channels, and applies the rule that the present comment describes: the data starts at 2, two bytes follow it, then comes the identifier. It is a constexpr function with a single return statement, so it asks little of the language version. Two small arrays then hold the one-channel and two-channel variants for 8 and 64 data bytes.

Computing the offsets could hide a mistake in the rule itself, so I pin the results with static_assert. For CAN the status code must lie at 10, the two-channel channel byte at 11 and the identifier at 12; for CAN FD the same three are 66, 67 and 68. The FlexRay numbers follow no such formula, so there I assert only what must hold: the payload ends at or before the identifier, and the 16-bit identifier ends at or before the channel byte. With the present values that is 256 against 258, and 260 against 261.

With the layouts complete, the reading of common fields no longer needs to appear twice. DecodeCan and DecodeFlexRay both set dlc, data, dataCapacity and busChannel by hand today. A helper, ReadFrameFields, can do this from a layout and also read the status code where there is one. When a field is absent it assigns nothing, which matters: the one-channel branch does not touch busChannel now, and the FlexRay path does not touch statusCode, so both members keep whatever a fresh STrafficRecord gives them.

I leave the identifier out of the helper on purpose. The CAN family stores 32 bits with the extended flag in the top bit, while FlexRay stores 16 bits and never assigns extended. Putting both into one function would need a width member and a branch for the flag, and it would start writing a member that the FlexRay path leaves alone. Two explicit lines in the decoders are easier to follow than that.

The statistic record needs care because it is the short one, 16 bytes in both layouts. The early return in DecodeCan exists so that nothing is read at byte 68 of it, and that order has to survive. I choose the layout before the check, since choosing touches no record bytes, and call ReadFrameFields only after it. The present code assigns busChannel an explicit 0 on a one-channel statistic record, so I keep that assignment and do not rely on the member's initial value.

As an example, take a two-channel CAN FD record with bytes 2 and 3 equal to 0x10 and 0x20, byte 67 equal to 1, and bytes 68 to 71 equal to 0x23, 0x01, 0x00, 0x80. The present code reads the identifier word 0x80000123, so extended is true and the identifier is 0x123. It takes busChannel 1 from at.statusCode + 1, which is 67, and statusCode 0x2010 from the data. Under the new code the selected layout has busChannel 67, identifier 68 and statusCode 2, so the result is the same.

A statistic record on a two-channel CAN FD channel is the other case worth following. With byte 11 equal to 1, the present code returns busChannel 1 and reads no further. The new layout carries 11 as its statisticChannel for both data sizes, so it returns 1 as well, although the channel byte of an ordinary CAN FD frame lies at 67. This difference is why the statistic channel has a member of its own and does not share busChannel.

The choice between CAN and CAN FD must still follow the channel and not the FD flag of the single record, because a frame without the flag on a CAN FD channel has the long data area too. I keep that comment next to the selection. The introductory comment also has to change, because it speaks of two offset tables that differ only in the data size, and that no longer describes the code.

Tests should pin the decoded fields for both data sizes, each with one and two bus channels, and for FlexRay. Giving each interesting byte a distinct value makes a shifted offset show up at once. A statistic record in a buffer of exactly 16 bytes on a CAN FD channel is also worth having, ideally under a memory checker, since it guards the early return. The signatures of the two decoding functions stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Decodes the raw bytes of one bus record into an STrafficRecord. Decode picks the FlexRay or the
- * CAN path by the channel's layout; the CAN path then chooses between two offset tables that
- * differ only in the size of the data area. The bytes carry no length here, so the caller must
- * pass a complete record of the channel's layout. The decoded record points into those bytes
- * instead of copying the payload, so it may be used only as long as they exist.
+ * CAN path by the channel's layout. Where the fields of a record lie is written down once per
+ * layout, as an SRecordLayout, and both paths read their common fields through it. The bytes carry
+ * no length here, so the caller must pass a complete record of the channel's layout. The decoded
+ * record points into those bytes instead of copying the payload, so it may be used only as long as
+ * they exist.
  */
 #include "TrafficRecord.h"
 
@@ -19,26 +20,47 @@
 constexpr uint8_t kKindStatistic = 0x20;
 constexpr uint32_t kExtendedIdentifier = 0x80000000u;
 
-// Offsets in the CAN record (8 data bytes) and the CAN FD record (64 data bytes).
-struct SCanOffsets {
+// Where the fields of one record layout lie, counted in bytes from the start of the record. The
+// kind byte, the DLC and the start of the data are the same in every layout and have no entry.
+struct SRecordLayout {
   std::size_t dataBytes;
-  std::size_t statusCode;  // one-channel layouts; the byte after it holds the channel in two-channel ones
-  std::size_t identifier;
+  std::size_t statusCode;        // 16 bits
+  std::size_t busChannel;        // one byte
+  std::size_t identifier;        // 32 bits in the CAN family, 16 bits in FlexRay
+  std::size_t statisticChannel;  // one byte, in the statistic record only
 };
-// The data starts at byte 2, so 8 bytes end at 9, the status code follows at 10 and the identifier
-// at 12. With 64 data bytes the same order gives 66 and 68.
-constexpr SCanOffsets kCanOffsets{8, 10, 12};
-constexpr SCanOffsets kCanFdOffsets{64, 66, 68};
+// Marks a field that a layout lacks. Offset 0 holds the kind byte, so no field can lie there.
+constexpr std::size_t kNoField = 0;
 constexpr std::size_t kDataOffset = 2;
 // The per-channel statistic record keeps its channel number in byte 11.
 constexpr std::size_t kStatisticChannelOffset = 11;
 
+// In the CAN family two bytes follow the data area, then the identifier. With one bus channel the
+// two bytes are the status code. With two, the second of them is the channel number, and the
+// status code is read from the first two data bytes instead.
+constexpr SRecordLayout CanLayout(std::size_t dataBytes, bool twoBusChannels) {
+  return twoBusChannels ? SRecordLayout{dataBytes, kDataOffset, kDataOffset + dataBytes + 1,
+                                        kDataOffset + dataBytes + 2, kStatisticChannelOffset}
+                        : SRecordLayout{dataBytes, kDataOffset + dataBytes, kNoField,
+                                        kDataOffset + dataBytes + 2, kNoField};
+}
+// The first entry of each pair is for one bus channel, the second for two.
+constexpr SRecordLayout kCanLayouts[2] = {CanLayout(8, false), CanLayout(8, true)};
+constexpr SRecordLayout kCanFdLayouts[2] = {CanLayout(64, false), CanLayout(64, true)};
+static_assert(kCanLayouts[0].statusCode == 10 && kCanLayouts[1].busChannel == 11 &&
+                  kCanLayouts[0].identifier == 12 && kCanLayouts[1].identifier == 12,
+              "the CAN record must keep its offsets");
+static_assert(kCanFdLayouts[0].statusCode == 66 && kCanFdLayouts[1].busChannel == 67 &&
+                  kCanFdLayouts[0].identifier == 68 && kCanFdLayouts[1].identifier == 68,
+              "the CAN FD record must keep its offsets");
+
 // The FlexRay record.
 constexpr uint8_t kFlexRayData = 0x01;
 constexpr uint8_t kFlexRayTransmit = 0x02;
-constexpr std::size_t kFlexRayPayloadBytes = 254;
-constexpr std::size_t kFlexRayIdentifierOffset = 258;
-constexpr std::size_t kFlexRayChannelOffset = 261;
+constexpr SRecordLayout kFlexRayLayout{254, kNoField, 261, 258, kNoField};
+static_assert(kDataOffset + kFlexRayLayout.dataBytes <= kFlexRayLayout.identifier &&
+                  kFlexRayLayout.identifier + sizeof(uint16_t) <= kFlexRayLayout.busChannel,
+              "the fields of the FlexRay record must not overlap");
 
 // Assembled byte by byte, low byte first, so neither the host's byte order nor the alignment
 // matters.
@@ -72,6 +94,16 @@
   }
 }
 
+// Reads the fields that are stored alike in every layout; one that the layout lacks is not
+// assigned. The identifier is left to the caller, because its width and its flag bit differ.
+void ReadFrameFields(const SRecordLayout& layout, const uint8_t* bytes, STrafficRecord& record) {
+  record.dlc = bytes[1];
+  record.data = bytes + kDataOffset;
+  record.dataCapacity = layout.dataBytes;
+  if (layout.statusCode != kNoField) record.statusCode = Read16(bytes + layout.statusCode);
+  if (layout.busChannel != kNoField) record.busChannel = bytes[layout.busChannel];
+}
+
 }  // namespace
 
 STrafficRecord CTrafficRecord::Decode(const SChannel& channel, const uint8_t* bytes) {
@@ -83,30 +115,22 @@
   STrafficRecord record;
   record.kind = CanKind(bytes[0]);
   record.fd = (bytes[0] & kKindFdFlag) != 0;
-  // Must return before the offsets are applied: this record is shorter than a CAN FD one, and
+  // The channel's layout decides, not the record's FD flag: a frame without the flag on a CAN FD
+  // channel still has the long data area.
+  const SRecordLayout* layouts =
+      channel.layout == EChannelLayout::CanFd ? kCanFdLayouts : kCanLayouts;
+  const SRecordLayout& layout = layouts[channel.twoBusChannels ? 1 : 0];
+  // Must return before the frame fields are read: this record is shorter than a CAN FD one, and
   // reading an identifier at byte 68 would run past its end.
   if (record.kind == ERecordKind::Statistic) {
     // 16 bytes in both layouts, counters only.
-    record.busChannel = channel.twoBusChannels ? bytes[kStatisticChannelOffset] : 0;
+    record.busChannel = layout.statisticChannel != kNoField ? bytes[layout.statisticChannel] : 0;
     return record;
   }
-  // The channel's layout decides, not the record's FD flag: a frame without the flag on a CAN FD
-  // channel still has the long data area.
-  const SCanOffsets& at = channel.layout == EChannelLayout::CanFd ? kCanFdOffsets : kCanOffsets;
-  record.dlc = bytes[1];
-  record.data = bytes + kDataOffset;
-  record.dataCapacity = at.dataBytes;
-  const uint32_t identifier = Read32(bytes + at.identifier);
+  ReadFrameFields(layout, bytes, record);
+  const uint32_t identifier = Read32(bytes + layout.identifier);
   record.extended = (identifier & kExtendedIdentifier) != 0;
   record.identifier = identifier & ~kExtendedIdentifier;
-  if (channel.twoBusChannels) {
-    // Here the channel number takes the second byte of the status code's place, so the 16-bit code
-    // is read from the first two data bytes instead.
-    record.busChannel = bytes[at.statusCode + 1];
-    record.statusCode = Read16(bytes + kDataOffset);
-  } else {
-    record.statusCode = Read16(bytes + at.statusCode);
-  }
   return record;
 }
 
@@ -116,11 +140,8 @@
   record.kind = bytes[0] == kFlexRayData       ? ERecordKind::Data
                 : bytes[0] == kFlexRayTransmit ? ERecordKind::Transmit
                                                : ERecordKind::Unknown;
-  record.dlc = bytes[1];
-  record.data = bytes + kDataOffset;
-  record.dataCapacity = kFlexRayPayloadBytes;
-  record.identifier = Read16(bytes + kFlexRayIdentifierOffset);
-  record.busChannel = bytes[kFlexRayChannelOffset];
+  ReadFrameFields(kFlexRayLayout, bytes, record);
+  record.identifier = Read16(bytes + kFlexRayLayout.identifier);
   return record;
 }
 
